A scenario's "configSmtp" member cannot describe much of what the test server's SMTP state can hold. The EHLO client name, implicit TLS, acceptance of old TLS versions, the reply timeout, the authentication kind and the OAuth2 settings with their tokens are out of its reach. So are the API sender address, the server's SMTP domain, the disabled domain protection and the scripted test trace. Let a scenario give these values, keeping the current ones when it omits them. An unreadable timeout, authentication kind or OAuth2 description must raise a French error and leave the state untouched.

AppliquerScenarioConfigurationSmtp turns the "configSmtp" object of a scenario into a TEtatConfigurationSmtpEssai. For the SMTP settings it reads the server, the port, the confirmation flag, the absence of encryption, and an identifier with its password. TypeConfigSmtp also has NomClient, TLSImplicite, AccepterAnciennesVersionsTLS, TimeOut, GenreAuthentification and ConfigOAuth, and the function assigns none of these. A scenario that mentions them is accepted without a word, and the values are ignored.

The same gap exists in what the server reports about its own sending. The infos block fills NomExpediteurServeur, AdresseExpediteurServeurSmtp and ListeDomainesAutorises, but not AdresseExpediteurServeurApi, DomaineServeurSmtp or DesactivationProtectionDomaineNonAutorise. So a scenario can set parApi to true and still has no way to say which address the API would send from. ErreurTest can be scripted too, while TraceTest, which belongs to the same scripted answer, cannot.

A test written in C++ can assign these fields directly, because it owns the state. The test server's main program starts from a JSON document, so for it the scenario is probably the only way in. That is why the extension belongs in this function and not in a new entry point: the existing call in main.cpp gets the new values without any change.

The timeout is the simplest example. Take a fresh state and a scenario whose configSmtp holds "serveur" and "timeOut": 300. Today NomServeur is set and TimeOut stays at 10000, the default of TypeConfigSmtp, because "timeOut" is never looked up. With the new lines TimeOut becomes 300, so a scenario about a slow SMTP server should no longer have to wait for the default delay.

OAuth2 is the more telling example. With "identifiant", "genreAuthentification": "OAuth" and an "oauth" object holding "scenario": "DeviceGrant" and "idClient", the present code turns authentication on, stores the identifier and an empty password, and leaves GenreAuthentification at gasIdentifiantMotDePasse. The resulting state describes a password account with no password. With the new lines GenreAuthentification is gasOAuth, ConfigOAuth.Scenario is soaDeviceGrant and IdClient is filled.

I considered letting the mere presence of "oauth" select OAuth2, in the way that the presence of an identifier turns authentication on. The trouble comes with a second scenario applied to the same state: one that only gives an identifier and a password would have no clear means of going back to password authentication. An explicit "genreAuthentification" member avoids that, and when it is absent the current kind is kept, as for the other settings. It does not turn authentication on by itself, so the existing rule about the identifier remains true.

For the two enumerations I use GenreAuthentificationDepuisTexte and ScenarioOAuthDepuisTexte, which ParametresInternet.h already declares. Scenarios then use the program's own spellings, "IdentifiantMotDePasse" and "OAuth" for the kind, "CodeGrant" and "DeviceGrant" for the grant, and no second table of names can drift away from them. Both functions return false for any other text, and I turn that into an Exception. Since the file now calls these functions directly, I include that header explicitly.

The order of the checks matters. The port is validated before the first assignment, and its comment promises that an out-of-range port leaves the state untouched. The new values that can be refused must respect the same promise, so the timeout, the kind and the OAuth2 settings are read into locals right after the port check. They are written only once all of them have been accepted. Otherwise a misspelt grant would leave a half-applied server name behind.

The timeout is stricter than the port on one point. The port passes the current value as the default of toInt, so a port given as text silently keeps the old one. For the timeout I return the current value only when the member is absent, and I call toInt without a default otherwise. A text, a fraction or a number too large for an int gives 0, and everything from 0 downwards is refused. A zero delay makes no sense for a reply that is awaited, so refusing 0 itself costs nothing.

The OAuth2 settings start from a copy of the current ones, and each member that is present replaces its counterpart. The client identifier and secret are assigned only when given, because replacing an absent one with an empty credential would erase what the state holds. The endpoints, the scope and Pkce follow the file's usual pattern, with the current value as the default. An "oauth" member that is not an object is refused, including an explicit null.

Tokens need a rule of their own, because AvecJetons says whether the three token fields mean anything. I treat "jetonAcces" as the identifier is treated: its presence sets AvecJetons, a missing refresh token is stored as an empty one, and a refresh token without an access token is ignored. The expiry is the machine's tick count in milliseconds and may exceed an int, so I read it as a double and bound it between 0 and 2 to the power 53 before the conversion to int64_t. A missing expiry is 0, which probably makes the token count as expired; that is useful for testing a renewal.

TraceTest needs a decision as well. The switches for refusals and tests next to it go back to empty or false when a scenario omits them. Doing the same for the trace would wipe a trace that a C++ test had assigned before applying a scenario, which survives today. A leftover trace does not make a test mail fail either, so I keep the current text when "traceTest" is absent, and I place the assignment before the comment on the switches that reset, with a remark of its own.

Existing scenarios should give the same state as before. Each new member, when missing, resolves to the value already in the state, and the existing reads are unchanged. The only scenarios that behave differently are those that already carry one of the new names, where the value was ignored until now. The comment beside the function's declaration probably lists the accepted members and would then be incomplete, so I describe the new ones that can be refused in a comment directly above their readers.

A test should apply a scenario with all the new members and compare each field, then apply a bare "configSmtp": {} and check that those fields have not moved. It should also try "timeOut": 0, "timeOut": "300", an unknown kind, an unknown grant and an "oauth" given as text, each together with a new "serveur", and check that the exception is raised while NomServeur keeps its old value. Finally, a scenario with "jetonActualisation" alone should leave AvecJetons false on a fresh state.

@@ -15,6 +15,7 @@
 #include "Application/ImplInformationApplication.h"
 #include "Courrier/MethodeEnvoiEMailSmtp.h"
 #include "Courrier/TestParametresSMTP.h"
+#include "ServeursAdministres/Messagerie/ParametresInternet.h"
 #include "ServeursAdministres/Messagerie/ResultatEnvoiMailServeur.h"
 #include "Serialisation/Objets/AfficheurTrace.h"
 #include "Texte/Traces/Traceur.h"
@@ -213,6 +214,74 @@
   FEtat->BEEVide = false;
 }
 
+namespace {
+
+// Readers of the "configSmtp" members that can be refused: "timeOut", "genreAuthentification" and
+// "oauth": {"scenario", "idClient", "secretClient", "pointAutorisation", "pointJeton", "pointPeripherique",
+// "etendue", "pkce", "jetonAcces", "jetonActualisation", "expirationJetonAcces"}. Each answers the value to
+// store, the current one when the member is absent, and writes nothing itself.
+
+// How long a reply is awaited, in milliseconds.
+int64_t LireDelaiScenarioSmtp(const QJsonObject& AConfig, int64_t ACourant) {
+  const QJsonValue valeur = AConfig.value(QStringLiteral("timeOut"));
+  if (valeur.isUndefined()) return ACourant;
+  // toInt answers 0 for a text, a fraction or a number too large, so these are refused along with 0.
+  const int delai = valeur.toInt();
+  if (delai <= 0) throw Exception(QStringLiteral("Délai SMTP du scénario illisible."));
+  return delai;
+}
+
+// "IdentifiantMotDePasse" or "OAuth".
+TypeGenreAuthentificationSmtp LireGenreScenarioSmtp(const QJsonObject& AConfig,
+                                                    TypeGenreAuthentificationSmtp ACourant) {
+  const QJsonValue valeur = AConfig.value(QStringLiteral("genreAuthentification"));
+  if (valeur.isUndefined()) return ACourant;
+  TypeGenreAuthentificationSmtp genre = ACourant;
+  if (!GenreAuthentificationDepuisTexte(valeur.toString(), genre))
+    throw Exception(QStringLiteral("Genre d'authentification SMTP du scénario illisible."));
+  return genre;
+}
+
+TypeConfigOAuthSmtp LireConfigOAuthScenarioSmtp(const QJsonObject& AConfig, const TypeConfigOAuthSmtp& ACourante) {
+  const QJsonValue valeur = AConfig.value(QStringLiteral("oauth"));
+  if (valeur.isUndefined()) return ACourante;
+  if (!valeur.isObject()) throw Exception(QStringLiteral("Configuration OAuth du scénario illisible."));
+  const QJsonObject objet = valeur.toObject();
+  // Absent members keep their current values.
+  TypeConfigOAuthSmtp oauth = ACourante;
+  // "CodeGrant" or "DeviceGrant".
+  if (objet.contains(QStringLiteral("scenario")) &&
+      !ScenarioOAuthDepuisTexte(objet.value(QStringLiteral("scenario")).toString(), oauth.Scenario))
+    throw Exception(QStringLiteral("Scénario OAuth du scénario illisible."));
+  if (objet.contains(QStringLiteral("idClient")))
+    oauth.IdClient = TypeLoginOffusque::Create(objet.value(QStringLiteral("idClient")).toString());
+  if (objet.contains(QStringLiteral("secretClient")))
+    oauth.SecretClient = TypeMotDePasseOffusque::Create(objet.value(QStringLiteral("secretClient")).toString());
+  oauth.PointTermAutorisation =
+      objet.value(QStringLiteral("pointAutorisation")).toString(oauth.PointTermAutorisation);
+  oauth.PointTermJeton = objet.value(QStringLiteral("pointJeton")).toString(oauth.PointTermJeton);
+  oauth.PointTermPeripherique =
+      objet.value(QStringLiteral("pointPeripherique")).toString(oauth.PointTermPeripherique);
+  oauth.Etendue = objet.value(QStringLiteral("etendue")).toString(oauth.Etendue);
+  oauth.Pkce = objet.value(QStringLiteral("pkce")).toBool(oauth.Pkce);
+  // The access token is what makes the three token fields count. A refresh token given without one is
+  // ignored, and an access token without a refresh token stores an empty refresh token.
+  if (objet.contains(QStringLiteral("jetonAcces"))) {
+    // In tick-count milliseconds, which may exceed an int; 2^53 is the last bound a JSON number holds exactly.
+    const double expiration = objet.value(QStringLiteral("expirationJetonAcces")).toDouble();
+    if (expiration < 0 || expiration > 9007199254740992.0)
+      throw Exception(QStringLiteral("Expiration du jeton OAuth du scénario illisible."));
+    oauth.AvecJetons = true;
+    oauth.JetonAcces = TypeMotDePasseOffusque::Create(objet.value(QStringLiteral("jetonAcces")).toString());
+    oauth.JetonActualisation =
+        TypeMotDePasseOffusque::Create(objet.value(QStringLiteral("jetonActualisation")).toString());
+    oauth.ExpirationJetonAcces = static_cast<int64_t>(expiration);
+  }
+  return oauth;
+}
+
+}  // namespace
+
 bool AppliquerScenarioConfigurationSmtp(const QJsonObject& AScenario, TEtatConfigurationSmtpEssai& AEtat) {
   if (!AScenario.contains(QStringLiteral("configSmtp"))) return false;
   const QJsonObject config = AScenario.value(QStringLiteral("configSmtp")).toObject();
@@ -220,10 +289,21 @@
   // untouched. An absent port keeps the current one.
   const int port = config.value(QStringLiteral("port")).toInt(AEtat.Config.PortTcpServeur);
   if (port < 0 || port > 65535) throw Exception(QStringLiteral("Port SMTP du scénario illisible."));
+  // Read here for the same reason as the port: each of them may be refused.
+  const int64_t delai = LireDelaiScenarioSmtp(config, AEtat.Config.TimeOut);
+  const TypeGenreAuthentificationSmtp genre = LireGenreScenarioSmtp(config, AEtat.Config.GenreAuthentification);
+  const TypeConfigOAuthSmtp oauth = LireConfigOAuthScenarioSmtp(config, AEtat.Config.ConfigOAuth);
   AEtat.Config.NomServeur = config.value(QStringLiteral("serveur")).toString(AEtat.Config.NomServeur);
   AEtat.Config.PortTcpServeur = static_cast<uint16_t>(port);
   AEtat.Config.Confirmes = config.value(QStringLiteral("confirmes")).toBool(AEtat.Config.Confirmes);
   AEtat.Config.SansChiffrement = config.value(QStringLiteral("sansChiffrement")).toBool(AEtat.Config.SansChiffrement);
+  // Without effect when the scenario also asks for no encryption.
+  AEtat.Config.TLSImplicite = config.value(QStringLiteral("tlsImplicite")).toBool(AEtat.Config.TLSImplicite);
+  AEtat.Config.AccepterAnciennesVersionsTLS =
+      config.value(QStringLiteral("anciennesVersionsTls")).toBool(AEtat.Config.AccepterAnciennesVersionsTLS);
+  // The name announced in EHLO.
+  AEtat.Config.NomClient = config.value(QStringLiteral("nomClient")).toString(AEtat.Config.NomClient);
+  AEtat.Config.TimeOut = delai;
   // The presence of an identifier is what turns authentication on. A password given without one is
   // ignored, and an identifier without a password stores an empty password. When the identifier is
   // absent, the current credentials stay.
@@ -234,6 +314,9 @@
     AEtat.Config.MotDePasse =
         TypeMotDePasseOffusque::Create(config.value(QStringLiteral("motDePasse")).toString());
   }
+  // Neither the kind nor the OAuth2 settings turn authentication on: that stays with the identifier.
+  AEtat.Config.GenreAuthentification = genre;
+  AEtat.Config.ConfigOAuth = oauth;
   AEtat.EnvoiServeurPossible =
       config.value(QStringLiteral("envoiServeurPossible")).toBool(AEtat.EnvoiServeurPossible);
   AEtat.Notifications = config.value(QStringLiteral("notifications")).toBool(AEtat.Notifications);
@@ -245,12 +328,20 @@
   infos.NomExpediteurServeur = config.value(QStringLiteral("nomExpediteur")).toString(infos.NomExpediteurServeur);
   infos.AdresseExpediteurServeurSmtp =
       config.value(QStringLiteral("adresseExpediteur")).toString(infos.AdresseExpediteurServeurSmtp);
+  infos.AdresseExpediteurServeurApi =
+      config.value(QStringLiteral("adresseExpediteurApi")).toString(infos.AdresseExpediteurServeurApi);
+  infos.DomaineServeurSmtp = config.value(QStringLiteral("domaineServeur")).toString(infos.DomaineServeurSmtp);
   infos.ListeDomainesAutorises = config.value(QStringLiteral("domaines")).toString(infos.ListeDomainesAutorises);
+  infos.DesactivationProtectionDomaineNonAutorise =
+      config.value(QStringLiteral("protectionDomainesDesactivee"))
+          .toBool(infos.DesactivationProtectionDomaineNonAutorise);
   AEtat.EmplacementArchives =
       config.value(QStringLiteral("emplacementArchives")).toString(AEtat.EmplacementArchives);
   AEtat.EmplacementPrecedent =
       config.value(QStringLiteral("emplacementPrecedent")).toString(AEtat.EmplacementPrecedent);
   AEtat.BEEVide = config.value(QStringLiteral("beeVide")).toBool(AEtat.BEEVide);
+  // The trace makes no test mail fail, so one already in the state is kept when the scenario gives none.
+  AEtat.TraceTest = config.value(QStringLiteral("traceTest")).toString(AEtat.TraceTest);
   // These switches for refusals and tests do not keep their old values: a scenario that omits them
   // returns them to empty or false, so that an earlier scenario's failure does not linger.
   AEtat.RefusConfig = config.value(QStringLiteral("refusConfig")).toString();
